When a closing fails after the printer has already taken some of the payments, the operator can come back with a different amount for the same payment form. The driver then sends the whole new amount on top of what the printer already holds. The coupon ends up paid with more than the sale, and the printed payments disagree with the closing record. On a repeated closing, what the printer already took under a form must count toward that form's new amount, so only the part still missing is sent. Closings repeated unchanged, and receipts, must behave as today.

EfetuaPagamentos builds the list of payments from the closing record and sends each one through urano_->Pagamento. For a coupon it also keeps what the printer took in fechamento_.pagamentos. On a repeated closing it copies that list into jaAceitos and skips a payment when removeOne finds an equal entry.

Equality is the weak point. PagamentoEcf compares forma, valor and descricao together, so a taken payment is only recognised while its amount is exactly the same. As soon as the operator changes the amount, the comparison fails. The loop then treats the payment as completely new, although the printer already holds part of it.

Take a sale of 100,00 that is first closed with 50,00 in cash and a cheque for 50,00. The printer takes the cash, so fechamento_.pagamentos holds the cash form with "5000", and then it refuses the cheque. The operator returns and puts the whole 100,00 in cash. Under the present lines, "10000" is not equal to "5000", so Pagamento goes out with "10000". The printer now holds 15000 cents for a sale of 10000.

With the new lines, the 5000 cents already taken under the cash form are deducted from the 10000 now wanted, and Pagamento goes out with "5000". The printer holds 10000 cents, all in cash, which is what the closing record says. If something fails again after that, fechamento_.pagamentos holds two cash entries of "5000". A third attempt finds that together they cover the "10000", so it sends no more cash.

The matching has two stages, and PagamentosQueFaltam does both. The first stage is today's rule: every wanted payment with an equal taken entry is paired off and dropped. The second stage looks only at the wanted payments left without a pair. It deducts from them whatever the printer still holds under the same form and description.

I keep the exact stage first because it preserves the ordinary retry. While the closing is repeated unchanged, every remembered payment has its equal in the list, so the first stage empties the taken list and the second finds nothing to deduct. The payments that remain then go out in the same order and with the same amounts as now. Exact pairing also avoids splitting a payment when a later one in the list matches the taken entry as it stands.

RetiraAceito does the deduction. It takes at most the wanted amount out of the matching entries and writes the remainder back, so a later payment of the same form can still use it. This matters for cards, which can appear once per card. If the printer took a card payment of "3000" and the operator now has cards of 40,00 and 60,00, the driver sends "1000" and "6000". Today it would send "4000" and "6000" on top of the 3000.

The match uses forma and descricao, not the form alone. The description carries the agreement's name when UsarNomeAdmNaFormaPagto is on, and a payment under one agreement should not count for another. Cash, cheques and cards carry a single blank there, so for them the code alone decides.

An amount can also go down. If the printer took "10000" in cash and the operator now wants 60,00 in cash, the present loop adds another "6000". The new code sends no cash, because the printer already holds at least that much. The surplus stays on the printer, since the Urano function table has no command that takes a payment back. For the same reason, a payment under a form the sale no longer uses stays there exactly as it does now.

A payment whose answer was lost is remembered as if it had been taken, and I keep that rule. If its amount is then raised, only the difference is sent. Should the lost payment not have reached the printer after all, the coupon is left short, the printer refuses to close it and it is cancelled. That is the outcome the existing comment already accepts, so I only add that the lost amount counts as held under its form.

I considered remembering one total per form instead of a list of payments, but that would change FechamentoEcf, which the other drivers share. The list is enough, because each entry records what was actually sent, including a missing part. The valor texts are plain digits in cents, so toLongLong reads them exactly and QString::number writes them back the same way, without going through double.

EfetuaPagamentos would otherwise mix three jobs: reading the closing record, working out what is missing, and talking to the printer. I therefore give the first job to a free function, MontaPagamentos, placed where that code already stands. It needs only FormaPagto and FormasPagtoConvenio, both public and const in TZuvImp, so it takes the printer by const reference and the class declaration stays as it is. UranoDocumentos.cpp calls EfetuaPagamentos(false); that path passes an empty taken list, so each payment goes out whole as today.

One thing still has to be checked against the printer: a card or cheque amount may now reach it in two Pagamento calls, both with the flag that allows a linked voucher. The voucher that follows probably names only the form and the coupon, in which case the split makes no difference. A model that ties a voucher to a single payment would need the operator to cancel and sell again.

Tests should script a refusal on the second payment, change the closing record and call FechaCupom again. They should pin "5000" for cash raised from 50,00 to 100,00, "1000" and "6000" for the two cards, and no cash call when the amount goes down. A third attempt after a split should send no more cash, and an unchanged retry should send exactly the payment that was refused. A raised amount after a lost answer should also go out as the difference.

@@ -1,6 +1,8 @@
 // The Urano closing: the subtotal adjustment, the payments in their fixed order, the closing
 // message and FechaCupom. The steps the printer took for the open coupon are remembered, so
-// a closing tried again after a failure sends only what the printer has not taken yet.
+// a closing tried again after a failure sends only what the printer has not taken yet. When
+// the payments changed in between, what the printer holds under a form counts toward the
+// form's new amount.
 #include "devices/urano/classUrano.h"
 
 #include "core/config/Contexto.h"
@@ -10,6 +12,8 @@
 #include "devices/kit/RespostaBiblioteca.h"
 #include "devices/kit/ValoresDriver.h"
 #include "devices/urano/FuncoesUrano.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,48 @@
     PagamentoEcf pagamento;
     const char* vinculavel;
 };
+
+// Takes up to `valor` cents out of what the printer holds under the payment's form and
+// second argument, and answers how many cents it found there. The rest of a larger payment
+// stays in `aceitos` for the next payment of the same form.
+qint64 RetiraAceito(QList<PagamentoEcf>& aceitos, const PagamentoEcf& pagamento, qint64 valor)
+{
+    qint64 retirado = 0;
+    for (PagamentoEcf& aceito : aceitos) {
+        if (aceito.forma != pagamento.forma || aceito.descricao != pagamento.descricao)
+            continue;
+        const qint64 disponivel = aceito.valor.toLongLong();
+        const qint64 parte = std::min(disponivel, valor - retirado);
+        aceito.valor = QString::number(disponivel - parte);
+        retirado += parte;
+    }
+    return retirado;
+}
+
+// What is still to be sent of `lista`, in its order, given the payments the printer took.
+// Equal payments are paired first, so a closing repeated unchanged sends the others whole;
+// the amounts left over then count toward the payments of the same form. No command takes a
+// payment back: a surplus stays on the printer.
+QList<PagamentoUrano> PagamentosQueFaltam(const QList<PagamentoUrano>& lista, QList<PagamentoEcf> aceitos)
+{
+    QList<PagamentoUrano> semPar;
+    for (const PagamentoUrano& p : lista)
+        if (!aceitos.removeOne(p.pagamento))
+            semPar.append(p);
+
+    QList<PagamentoUrano> faltam;
+    for (PagamentoUrano p : semPar) {
+        const qint64 valor = p.pagamento.valor.toLongLong();
+        const qint64 coberto = RetiraAceito(aceitos, p.pagamento, valor);
+        if (coberto > 0) {
+            if (coberto == valor)
+                continue;
+            p.pagamento.valor = QString::number(valor - coberto);
+        }
+        faltam.append(p);
+    }
+    return faltam;
+}
 
 } // namespace
 
@@ -60,15 +106,17 @@
     return true;
 }
 
-bool TUrano::EfetuaPagamentos(bool fechamentoCupom)
+namespace {
+
+// The payments of the closing record in their fixed order, each with its whole amount.
+QList<PagamentoUrano> MontaPagamentos(const TZuvImp& ecf, const TEncerramento& enc)
 {
-    const TEncerramento& enc = *Encerramento();
     const bool rapido = ParamsEcf()->ParamEcf.EncerramentoRapido == QLatin1String("S");
     QList<PagamentoUrano> lista;
     const auto acrescenta = [&](TFormaPagtoEcf forma, double valor, const char* flag, const QString& nome = {}) {
         if (valor > 0)
             lista.append(
-                {{FormaPagto(forma).codigo, Centavos(valor), nome.isEmpty() ? QStringLiteral(" ") : nome}, flag});
+                {{ecf.FormaPagto(forma).codigo, Centavos(valor), nome.isEmpty() ? QStringLiteral(" ") : nome}, flag});
     };
     acrescenta(fpDinheiro, enc.GetVlrDinheiro(), "0");
     acrescenta(fpCheque, enc.GetVlrCheque(), "1");
@@ -79,7 +127,7 @@
         const bool nomeAdm = ParamsEcf()->ParamEcf.UsarNomeAdmNaFormaPagto;
         for (const auto& c : *enc.GetConvenios())
             if (c->GetVlrConvenio() > 0)
-                lista.append({{c->GetCodFormaPagtoEcf(FormasPagtoConvenio()), Centavos(c->GetVlrConvenio()),
+                lista.append({{c->GetCodFormaPagtoEcf(ecf.FormasPagtoConvenio()), Centavos(c->GetVlrConvenio()),
                                nomeAdm && !c->GetNome().isEmpty() ? c->GetNome().left(16) : QStringLiteral(" ")},
                               "1"});
     }
@@ -94,17 +142,24 @@
             acrescenta(fpCartao, c->GetVlrConvenio(), "1");
     }
     // Freight letters are not paid on this printer.
+    return lista;
+}
 
-    QList<PagamentoEcf> jaAceitos = fechamentoCupom ? fechamento_.pagamentos : QList<PagamentoEcf>{};
-    for (const PagamentoUrano& p : lista) {
-        if (jaAceitos.removeOne(p.pagamento))
-            continue;
+} // namespace
+
+bool TUrano::EfetuaPagamentos(bool fechamentoCupom)
+{
+    // Only a coupon's closing is remembered: any other document sends every payment whole.
+    const QList<PagamentoEcf> aceitos = fechamentoCupom ? fechamento_.pagamentos : QList<PagamentoEcf>{};
+    const QList<PagamentoUrano> faltam = PagamentosQueFaltam(MontaPagamentos(*this, *Encerramento()), aceitos);
+    for (const PagamentoUrano& p : faltam) {
         const std::optional<int> codigo =
             urano_->Pagamento(B(p.pagamento.forma).constData(), B(p.pagamento.descricao).constData(),
                               B(p.pagamento.valor).constData(), p.vinculavel);
         if (ResultadoIncerto(codigo)) {
-            // Never sent again: a payment that did not take leaves the coupon short, which
-            // the printer refuses to close, and the coupon is then cancelled.
+            // Never sent again, and counted as held under its form: a payment that did not
+            // take leaves the coupon short, which the printer refuses to close, and the
+            // coupon is then cancelled.
             if (fechamentoCupom)
                 fechamento_.pagamentos.append(p.pagamento);
             (void)TrataRetorno(codigo);
@@ -112,6 +167,7 @@
         }
         if (!TrataRetorno(codigo))
             return false;
+        // The amount as sent, which may be only the missing part of the form's.
         if (fechamentoCupom)
             fechamento_.pagamentos.append(p.pagamento);
     }
